The communication manager benchmark reports only a median for its round-trip times, so a few polls that are held up for a long time leave no trace in the output. For the polls that go through the manager, the report should also show how slow the slowest one percent are and how long the longest single poll takes. The existing figures should stay as they are.

BM_CommMngrPolls collects one round-trip time per reply in micros and passes the vector to reportRoundTrips. The file's header comment says that the report consists of telegrams per second and the median round trip. A median ignores how far the slow samples lie from it, and that is a real gap for this manager. CommMngr supervises the connection inside tick, and its supervision may sleep for up to about a second per call while it holds the group's lock. A stall of that kind delays every outstanding poll, yet the median does not move and the telegram rate drops only a little.

Two figures cover this. The 99th percentile shows delays that recur, and the maximum shows a single long stall. Suppose a run has 1000 samples, 985 of them at 60 µs and 15 at 9000 µs. The median is 60 today and nothing else points to the slow ones. With the new counters p99_us is 9000 and max_us is 9000. If instead 999 samples are at 60 µs and one is at 900000 µs, p99_us is 60 and max_us is 900000. The second case is why I want the maximum as well as the percentile.

The samples are already there, so I compute both figures after the measuring loop and add no clock reads to the timed part. Timing each tick would point at the cause more directly, but it would put extra work into the very loop being measured. I also leave reportRoundTrips alone. It is shared benchmark support, and the direct library polls probably report through it too, so changing it would alter more output than I intend. The consequence is that the two new counters appear for the manager's polls only, and the header comment has to say so.

For the percentile I use the nearest-rank rule, so the result is always a time that was really measured. With n samples the index is (n * 99 + 99) / 100 - 1, which gives 0 for one sample, 9 for ten and 98 for a hundred. Below a hundred samples the percentile therefore equals the maximum, which is acceptable for a run of at least two seconds. When the very first poll gets no reply, micros is empty, and the helper must return before it touches an iterator. std::nth_element is enough here, because afterwards no element behind the chosen position is smaller, so the maximum can be searched from that position onwards. It reorders its input, so the helper takes the vector by value, and I call it after reportRoundTrips.

A check should pin down the index for 1, 10, 100 and 1000 samples, the empty case, and that max_us is never below p99_us. It should also confirm that wrong_replies still appears beside the new counters. I still have to check that reportRoundTrips does not already set a counter called p99_us or max_us, although the header comment suggests that it does not.

@@ -8,11 +8,13 @@
 // Beside it, in the same run, the same poll written and read directly on the
 // library by an application, one at a time, to a second simulated KM4404.
 // Reports telegrams per second and the median round trip, from post to
-// takeReply.
+// takeReply; for the manager also the 99th percentile and the longest round
+// trip (p99_us, max_us), which show the polls that a slow tick held up.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -67,6 +69,20 @@
     usleep(10000);
   }
   return manager.getState() == CommMngr::kCommunicating;
+}
+
+// Sets the counters of the slow round trips, which the median hides:
+// "p99_us", the 99th percentile by nearest rank (so a time that was really
+// measured; below 100 samples the longest one), and "max_us", the longest.
+// No counters without samples. Takes a copy because it reorders the samples.
+void reportSlowRoundTrips(benchmark::State& state, std::vector<double> micros) {
+  if (micros.empty()) return;
+  const auto index = (micros.size() * 99 + 99) / 100 - 1;
+  const auto p99 = micros.begin() + static_cast<long>(index);
+  std::nth_element(micros.begin(), p99, micros.end());
+  state.counters["p99_us"] = *p99;
+  // Nothing behind p99 is smaller than it, so the longest is there.
+  state.counters["max_us"] = *std::max_element(p99, micros.end());
 }
 
 void BM_CommMngrPolls(benchmark::State& state) {
@@ -124,6 +140,7 @@
     }
   }
   lumbra::bench::reportRoundTrips(state, micros);
+  reportSlowRoundTrips(state, micros);
   state.counters["wrong_replies"] = static_cast<double>(wrongReplies);
   manager.cleanup();
 }
